Rows in the task documents can appear with nothing to identify them. A device without a name, a program without a name, or a server row without a title gets an empty name. A server task without a usable time is dated 1970.

Tasks should always carry a readable label: for programs the program's id, then the task's number; for devices the known device name, then the device number. If a later row of the same server task brings the program name, show that. A server task without a positive time should show the current time. Names and times that are present must stay as they are.

The name of a task row is copied straight from its source in four places. `entry_for` takes the device's `name`, `build_task_pgm` takes the program's `name`, and `build_task_pgm_svr` takes `program_name` for the parent and `title` for the entry. `js_str` returns an empty string for a missing member, so a missing name becomes an empty `name` in the document. The windows that draw these documents then probably have a row with a state and no label.

The server path has a second fault of the same sort. The parent's `ts` is built from `js_int(t, "etime")`, which reads as 0 when the member is missing or is not a number. A stamp of 0 is the start of 1970, so a task the server has just created appears to be decades old. That is worse than an empty cell, because it looks like real data.

In each of these places a better label is already at hand. A program has its own id, stored as `id_pgm`, and the task has a number, stored as `id`. A device entry has its number, stored as `no_dev`. A server row also names the device, so the organisation tree can supply the device's name when the row has no title. I therefore only need to define the order in which these are tried.

For programs the order is name, program id, task number. The program id comes before the task number because it says which program was sent, while the task number only says which sending it was. For server tasks the same order reads `program_name`, `sproh_key`, `sno`. The `sno` is known to be non-empty at that point, because rows without one are skipped. For server entries the order is `title`, the tree's name, then the device number. Local entries already come from a tree node, so they only need the step from name to number.

I treat white space alone as missing, because a name made of blanks is as unreadable as an empty one. `QString::trimmed` does that test and also handles Unicode spaces, which a search for ASCII blanks would miss. A name that has any visible character is returned exactly as it stands, including its leading and trailing spaces, so labels that work today do not change.

Looking up a device by number and checking that its type is `kNodeDev` is what `add_entries` already does for the checked ids. The server path needs the same rule, otherwise a number that matched some other kind of node could lend a unit's name to a device row. I move that rule into `tree_device` and let both callers use it. The helper also returns `nullptr` when there is no tree, which matters because the header allows a null tree in tests of the documents alone. In `add_entries` the result is the same as before: a number that is not a device gets no entry.

Server replies may hold many rows, so the tree is asked only when the title is blank. A reply with complete titles costs one blank check per title, one or two per program name and one for each new task's program id, with no tree lookup. The alternative is to compute all candidates first and pick one, which is shorter but does a lookup for every row even when its result is thrown away.

Several server rows can share an `sno`, and the parent is created from the first of them. If that row has no `program_name` but a later one does, a fallback label chosen once would hide the real name. I keep a set of the task numbers whose parent has only a fallback label, and the first later row with a name replaces that label. Comparing the parent's current name with the fallback text would avoid the set, but it would go wrong when a program's real name happens to equal its key. Once a parent has a real name, later rows do not alter it, as today.

For the time I use the current time whenever `etime` is 0 or less. The reply describes tasks the server has just created, so the current time is a close approximation, and `build_task_pgm` already dates local tasks that way. A positive stamp still goes through `from_local_stamp` and `display_text`. A negative stamp, which today yields a date before 1970, also becomes the current time. The time still comes from the first row of the task.

Take a reply with status 1 and one row, `{"sno":"900","device":"A1"}`, with A1 named "Gate" in the tree. Today the parent has the name "" and the time "1970-01-01 00:00:00", and the entry "900_A1" has the name "". With the new lines the parent is named "900" and carries the current time, and the entry is named "Gate". If the tree does not know A1, the entry is named "A1". If a second row `{"sno":"900","device":"A2","program_name":"Morning"}` follows, the parent's name becomes "Morning", whereas today it stays empty.

Only the values of `name` and `ts` differ. The members, their order, the ids and `id_pgm` stay as they are, so a program without an id still has an empty `id_pgm` even though its label shows the task number. The boolean results stay too. The server-sending code returns the result of `build_task_pgm_svr` directly, and the local sender stops when `build_task_pgm` gives false, so both keep working.

Tests should pin each step of the two orders, including a name of blanks only and a name with surrounding spaces that must be kept. For the server path they should cover a null tree, an unknown device, a number that belongs to a node of another kind, and a program name that arrives only on the second row, followed by a third row with a different name that must not win. For the time, a positive `etime` should give the same text as before, while a missing one should give a text that does not start with "1970". That check avoids depending on the exact second.

@@ -14,7 +14,42 @@
 #include "core/tree/org_tree.h"
 #include "device/protocol/tlv.h"
 
+#include <set>
+
 namespace sd {
+
+namespace {
+
+// Whether a text shows nothing in a window: empty, or white space alone.
+bool is_blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The text as it stands, or the fallback when the text is blank.
+std::string label_or(const std::string& text, const std::string& fallback) {
+    return is_blank(text) ? fallback : text;
+}
+
+// The device of the tree with this number; nullptr without a tree, for an unknown number and for
+// a node that is not a device.
+const TNode* tree_device(const TOrgTree* tree, const std::string& no) {
+    const TNode* dev = tree ? tree->get_dev_by_id(no) : nullptr;
+    return dev && js_int(dev->attrs, "type", -1) == kNodeDev ? dev : nullptr;
+}
+
+// Name of a server entry: its title, else the name the tree has for the device, else the device
+// number. The tree is asked only when the title is blank.
+std::string device_label(const TOrgTree* tree, const std::string& title, const std::string& no) {
+    if (!is_blank(title)) return title;
+    const TNode* dev = tree_device(tree, no);
+    return label_or(dev ? js_str(dev->attrs, "name") : std::string(), no);
+}
+
+// Display time of a server stamp; a missing one reads as 0, and the task is then dated now
+// instead of 1970.
+std::string stamp_text(int64_t stamp) {
+    return (stamp > 0 ? display_text(from_local_stamp(stamp)) : now_display_text()).toStdString();
+}
+
+}  // namespace
 
 // Statuses 0 to 3 shift down by three, so 3 is ok, 2 sending, 1 waiting and 0 failed; 4 is failed,
 // 5 abandoned and anything above 5 undefined. Negative statuses shift too, so -1 gives -4, the
@@ -49,7 +84,8 @@
     e["type"] = 1;
     e["id"] = id_task + "_" + no;
     e["type_task"] = type_task;
-    e["name"] = js_str(dev.attrs, "name");
+    // A device without a name is listed by its number.
+    e["name"] = label_or(js_str(dev.attrs, "name"), no);
     e["no_dev"] = no;
     e["state"] = int(kTaskSending);
     e["show_state"] = show_state_task(lang(), kTaskSending).toStdString();
@@ -64,9 +100,9 @@
     // The checked ids arrive as one comma-separated string, and empty pieces are skipped. cur_
     // must already exist; every caller creates it before calling this.
     for (const QString& no : QString::fromStdString(tree_->ids_dev_checked()).split(u',', Qt::SkipEmptyParts)) {
-        const TNode* dev = tree_->get_dev_by_id(no.toStdString());
+        const TNode* dev = tree_device(tree_, no.toStdString());
         // Numbers that are not devices of the tree get no entry.
-        if (!dev || js_int(dev->attrs, "type", -1) != kNodeDev) continue;
+        if (!dev) continue;
         cur_->add(parent, entry_for(id_task, type_task, *dev));
     }
 }
@@ -121,7 +157,8 @@
             json p = json::object();
             p["type"] = 0;
             p["type_task"] = 0;
-            p["name"] = js_str(pgm, "name");
+            // A program without a name is listed by its own id, or by the task id without either.
+            p["name"] = label_or(js_str(pgm, "name"), label_or(js_str(pgm, "id"), id));
             p["id"] = id;
             p["ts"] = now_display_text().toStdString();
             p["id_pgm"] = js_str(pgm, "id");
@@ -135,30 +172,37 @@
 bool TTasks::build_task_pgm_svr(const json& reply) {
     const json* data = js_get(reply, "extend_data");
     // Unless status is 1 and extend_data is an array, returns false and leaves the current tasks
-    // untouched. Rows sharing an sno join one parent, made from the first such row; rows without
-    // an sno are skipped.
+    // untouched. Rows sharing an sno join one parent, made from the first such row but named by
+    // the first one that has a program name; rows without an sno are skipped.
     if (js_int(reply, "status") != 1 || !data || !data->is_array()) return false;
     cur_ = std::make_unique<TNodeDoc>();
+    // Task numbers whose parent still shows a fallback instead of a program name.
+    std::set<std::string> unnamed;
     for (const json& t : *data) {
         const std::string sno = js_str(t, "sno");
         if (sno.empty()) continue;
+        const std::string name = js_str(t, "program_name");
         TNode* parent = cur_->find(sno);
         if (!parent) {
             json p = json::object();
             p["type"] = 0;
             p["type_task"] = 0;
-            p["name"] = js_str(t, "program_name");
+            // The same order as for local programs: name, program id, task number.
+            p["name"] = label_or(name, label_or(js_str(t, "sproh_key"), sno));
             p["id"] = sno;
-            p["ts"] = display_text(from_local_stamp(js_int(t, "etime"))).toStdString();
+            p["ts"] = stamp_text(js_int(t, "etime"));
             p["id_pgm"] = js_str(t, "sproh_key");
             parent = cur_->add(nullptr, std::move(p));
+            if (is_blank(name)) unnamed.insert(sno);
+        } else if (!is_blank(name) && unnamed.erase(sno) > 0) {
+            parent->attrs["name"] = name;
         }
         const std::string no = js_str(t, "device");
         json e = json::object();
         e["type"] = 1;
         e["type_task"] = 0;
         e["id"] = sno + "_" + no;
-        e["name"] = js_str(t, "title");
+        e["name"] = device_label(tree_, js_str(t, "title"), no);
         e["no_dev"] = no;
         e["state"] = int(kTaskSending);
         e["show_state"] = show_state_task(lang(), kTaskSending).toStdString();
